When a fixture text holds something that code page 932 cannot store, the test failure repeats the whole text and leaves the reader to find the culprit. That is slow with long texts, and look-alike characters cannot be told apart by eye. The failure should also say which characters have no code, by position and code point, or that the text is not valid UTF-8.

`sjis` passes its text to `platform::text::encode` and, when nothing comes back, records "not in code page 932: " followed by the text. `encode` is strict and returns one empty optional for the whole string, so `sjis` has no information about which character failed. It gives that same message when the text is not valid UTF-8, where the mention of the code page is misleading. The tests in field selection and the readings libraries pass many Japanese literals through these helpers, and a wrong variant of a kanji or a dash often looks the same on screen as the right one. Printing the text again does not help there, but a code point does.

I work out the detail only after `encode` has failed, in a file-local helper called `unencodable`. It converts the text with `toUtf16`, walks it one character at a time and asks the `char16_t` overload of `encode` about each one. This way the same converter that rejected the text also decides which characters are to blame. A table or range check of my own could disagree with it. Changing what `encode` returns would give the platform layer a burden that only a test message needs. Walking UTF-16 instead of UTF-8 bytes makes the code point easy to obtain, because only surrogate pairs need to be combined.

Take "山한川". Today the message is "not in code page 932: 山한川". With the change it ends in " [character 2: U+D55C]", since 山 and 川 encode alone and the Hangul syllable does not. For "山𠮷" the second character is the pair D842 DFB7. The helper takes both units together and reports " [character 2: U+20BB7]", so positions count characters and not UTF-16 units.

If `toUtf16` returns nothing, the text is ill-formed and there are no reliable characters to list, so the suffix is " [not valid UTF-8]". A character that occurs twice is listed twice, each time with its own position. Should every character encode alone although the whole text did not, the suffix is empty and the message reads as it does today. I do not expect that case with this code page, but it needs no special handling. `toUtf16` yields only paired surrogates, so taking two units after a high surrogate stays within the string.

The start of the message keeps its wording, so a check that looks for that part still matches. `sjis` still records a non-fatal failure and returns empty bytes, and a text that encodes never reaches the helper. A test should pin down the suffix with `EXPECT_NONFATAL_FAILURE` for one Hangul character between two kanji, for one character outside the Basic Multilingual Plane, and for a stray continuation byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,11 +14,41 @@
 
 using platform::text::CodePage;
 
+namespace {
+
+// What keeps a text out of code page 932, for the failure message: the place (in characters, from
+// 1) and the code point of each character without a code, since look-alikes read the same.
+std::string unencodable(std::string_view text) {
+    const auto units = platform::text::toUtf16(text);
+    if (!units) return " [not valid UTF-8]";
+    std::string found;
+    size_t place = 0;
+    for (size_t at = 0, length = 0; at < units->size(); at += length) {
+        const char16_t lead = (*units)[at];
+        // toUtf16 gives no unpaired surrogate, so a high one has its low one after it.
+        length = lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1;
+        const auto character = std::u16string_view(*units).substr(at, length);
+        ++place;
+        if (platform::text::encode(character, CodePage::ShiftJis)) continue;
+        uint32_t codePoint = lead;
+        if (length == 2) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+        }
+        char entry[64];
+        std::snprintf(entry, sizeof entry, " [character %zu: U+%04X]", place,
+                      static_cast<unsigned>(codePoint));
+        found += entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The failure is recorded without ending the test, so the caller runs on with an empty text.
 Bytes sjis(std::string_view text) {
     auto bytes = platform::text::encode(text, CodePage::ShiftJis);
     if (!bytes) {
-        ADD_FAILURE() << "not in code page 932: " << text;
+        ADD_FAILURE() << "not in code page 932: " << text << unencodable(text);
         return {};
     }
     return *bytes;
